Two of the alarm page tests change the settings that all the tests share: one moves config.ini aside, the other stores the video loss kind as accepted. If a check fails midway, the test returns and leaves that change behind, so later tests run on the wrong settings and one failure can cause misleading others. Both tests should leave the settings restored after a failed check too.

Both tests change shared state first and undo it with ordinary statements further down. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any failing check between the change and the undo skips the undo. In applyThatCannotWriteSaysSo the exposed checks are the one on mkdir and, later, the one on rmdir. In onlyAcceptedKindsReachListAndLog every check after the first onApply() is exposed, because the unticking stands at the very end.

Take mkdir returning false. Under the present lines the test returns with the settings under config.kept and nothing at config.ini, and the later tests start from there. With the new lines the same failure is reported, but on the way out config.kept is found, whatever stands at config.ini is cleared and the file is renamed back. For the other test, suppose the video loss alarm takes longer than the 10000 ms allowed. Today the row count stays 0, the comparison fails and the kind remains accepted, so the late alarm can probably still enter a list that a later test has just cleared. With the new lines row 2 is unticked and applied as the function returns, so an alarm arriving after that should be filtered out.

I use qScopeGuard because it ties the undo to leaving the function, whichever check causes the return. A cleanup() slot would also run after a failure, but it would run after every test, including those that never touch these settings, and it would have to write alarm keys at moments when a test may want them absent. Moving the undo ahead of the checks does not work for the alarm test, since the kind has to stay accepted while the alarms arrive.

The explicit rmdir and rename checks in the write test stay, because a failure to restore the file should still be reported as a failure. On the normal path they have already moved config.kept away, so the guard finds nothing to do. I use removeRecursively() in the guard because rmdir fails on a directory that is not empty, and repeating the same call would fail again. The guard makes no QVERIFY checks of its own: it runs while the function is already returning, and its only job is to restore the file. Each guard is declared after its page, so it is destroyed first and the form that the alarm test's guard uses is still alive.

The comment above the toast needs new wording, since an early return no longer leaves the directory in place. In the alarm test the guard replaces the final unticking, so a passing run still ends with row 2 unticked and applied. No check is dropped or loosened. To confirm the change, one can temporarily force a failure after each guard and check that config.ini is a file again and the video loss kind is stored as unticked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -148,11 +149,20 @@
     const QString ini = m_flow.filePath("config.ini");
     const QString kept = m_flow.filePath("config.kept");
     QVERIFY(QFile::rename(ini, kept));
+    // A failed check returns at once. The later tests need the settings file all the same, so it is
+    // put back on every way out. Once the checks below have done that, nothing is left to do here.
+    const auto putBack = qScopeGuard([&ini, &kept] {
+        if (!QFile::exists(kept))
+            return;
+        // Takes the directory away even if something was written into it.
+        QDir(ini).removeRecursively();
+        QFile::rename(kept, ini);
+    });
     QVERIFY(QDir().mkdir(ini));  // nothing can be written where the file was
     ClearToast();
     page.globalConfig()->onApply();
-    // The toast is kept and the file put back before the toast is judged. A failed QVERIFY returns
-    // at once and would otherwise leave the directory in place for the later tests.
+    // The toast is kept and the file put back before the toast is judged. This is done in the open
+    // and not left to the guard, so that a file that cannot be put back fails the test.
     const QString toast = Toast();
     QVERIFY(QDir().rmdir(ini));
     QVERIFY(QFile::rename(kept, ini));
@@ -170,6 +180,12 @@
     for (int i = 0; i < 4; ++i)
         form->row(i).kind->setChecked(i == 2);
     form->onApply();
+    // Stores the kind as unticked again at the end, as the later tests expect to find it. A guard
+    // does it, so that it also happens when a check below fails and returns.
+    const auto untick = qScopeGuard([form] {
+        form->row(2).kind->setChecked(false);
+        form->onApply();
+    });
     // The list starts empty so that row 0 is the new alarm. The log is not cleared, so it is
     // measured against its present size.
     CModelManager::instance()->onClearList();
@@ -186,9 +202,6 @@
     // The log is polled too, so the entry may be written after the row appears.
     QTRY_COMPARE(corekit::LogRows("alarmLogInfo").size(), logged + 1);
     QCOMPARE(corekit::LogRows("alarmLogInfo").last().subType, 0);
-    // Stores the kind as unticked again, as the later tests expect to find it.
-    form->row(2).kind->setChecked(false);
-    form->onApply();
 }
 
 void TestAlarmPages::playIgnoresTheBoxes()
